Make the mission HUD cheaper on its two busiest paths. The clock label is rewritten every frame, and each time its text goes through the general formatter, although a mission clock only ever needs a few digits. Every hit also cancels and reschedules the call that hides the head-shot label, even when a body hit finds that label already hidden and there is nothing to hide. Both costs fall in the middle of combat. Clock texts must stay exactly as they are for any input, and the head-shot label must appear, stay up and disappear as it does today.

Two pieces of this controller run often while the player is fighting. One is showClock, which Update calls in every frame that the clock runs, and the other is getHitPoint, which the damage code calls for each hit with the tag of the zone. Both do more work than their result needs, and in both cases the waste can be seen directly in the code.

The clock first. showClock assigns clockText(time) to GameTimerTxt->text. clockText does three floor calls, one of them in double, and then hands three integers to fmt::format with the pattern "{:02}:{}:{:02}". The formatter interprets that pattern at run time, handles width and fill, and collects the output in its own buffer before it makes the string. That is a sensible general tool, but here it produces something like "00:6:39" in every frame, and the hour part is zero for the whole mission because kMissionSeconds is 400.

For a time from 0 up to, but not including, 3600 seconds the text has a fixed shape: "00:", the minutes with one or two digits, a colon, and two digits of seconds. I can write that into a small char array with integer division and remainder, then build the std::string from it. The longest such text has eight characters, which common standard libraries keep inside the string object, so normally no heap allocation is involved.

The obvious alternative is to format only when the displayed second changes. I decide against it because it needs memory of what was shown last, and that memory can go stale. time and GameTimerTxt are public fields, so other code can set the time or swap the label between two frames. Comparing the second before and after the subtraction of the frame time would then miss the jump and leave an old text on the label. Once the digits are cheap, writing them every frame is simpler, and it corrects the label by itself.

The short path must agree with the existing arithmetic exactly. For a non-negative value, converting to int truncates, which equals floor. The present code takes the minutes from floor(secondsLeft / 60) in float, so I have to rule out that a value just below a multiple of 60 rounds up to the next minute in the division. The gap between such a float and the multiple, divided by 60, is more than half of the spacing of floats just below the quotient. The division therefore rounds to a value below the whole minute, and integer division of the truncated seconds gives the same minute.

Take 399.98 as an example. The present lines compute m = 6, h = 0 and s = 39, and format "00:6:39". The new path truncates to 399, splits it into 6 minutes and 39 seconds, skips the tens digit of the minutes, and writes the same "00:6:39". With 725 the minutes are 12 and the seconds 5, so the tens digit is written and both paths give "00:12:05".

Values outside that range keep the formatter. At 3600 the present code gives "01:60:00", because the minutes are not reduced by the hours, and that odd form is part of what the function returns today. A negative value such as -0.5 gives "-1:-1:59". Neither is worth a fast path, and neither should change, so the range check sends both to the old lines. A NaN fails the range check too and goes where it goes now. A static_assert beside the label assignment ties the mission length to the short path, so a later mission of an hour or more cannot silently return to the slow one.

Now the hits. getHitPoint shows the label for "Head", then always cancels the pending hideHitText and schedules a new one in kHitLabelSeconds, which is 2 seconds. The schedule call wraps the target in a std::function and goes through the scheduler. For a body hit while the label is hidden, all of that only arranges to hide a label that is already hidden. Body hits outside those 2 seconds are probably the common case, and a burst or a shotgun blast can bring several of them close together.

The label's own active flag already says whether there is anything to hide, so no new state is needed here either. A head hit activates the label and restarts the timer as before. A body hit checks activeSelf and returns if the label is down. If the label is up, the body hit restarts the 2 seconds, which is the existing rule that a body hit soon after a head shot keeps the label up longer. I use activeSelf rather than activeInHierarchy, because a label under a temporarily hidden parent still has its own flag set and must still be taken down.

For example, a head hit at 10.0 s and a body hit at 11.0 s hide the label at about 13.0 s under both versions. A further body hit at 15.0 s schedules a hide for 17.0 s today and nothing afterwards, and the player sees no difference. A label that the scene leaves active before the first hit is also still hidden 2 seconds after a body hit, because the flag is set at that moment.

When hitText is not set, present still reports it and the function returns after counting the head shot. Today that case also cancels a pending hide. Leaving such a call in place is harmless, since hideHitText checks hitText before touching it. The headshots_ count must come before both early returns, because it has to rise whether or not there is a label to show.

A test should compare clockText with the expected strings at 0, 59.9, 60, 399.98, 400, 599.9, 600, 3599.9, 3600 and a negative value, so that both sides of each boundary are pinned. For the label, it should cover a lone body hit, a head hit followed by a body hit within the 2 seconds, and a body hit after the label has gone, then check that a new head hit still shows it for its full time. No signature changes, so the callers need no adjustment.

@@ -31,6 +31,7 @@
 constexpr float kWeaponRequestSeconds = 1;
 constexpr float kHintPopupSeconds = 2;
 constexpr float kDailyWaitSeconds = 86400;
+constexpr float kHourSeconds = 3600;
 constexpr int kLastDailyLevel = 5;
 constexpr int kLastSupportLevel = 10;
 constexpr int kLastUnlockingPrimaryLevel = 19;
@@ -39,6 +40,23 @@
 
 void setActive(const eng::Ref<eng::GameObject>& object, bool active) {
     if (object) object->setActive(active);
+}
+
+constexpr char digit(int value) { return char('0' + value); }
+
+// "00:m:ss" for 0 to 3599 whole seconds, the minutes without a leading zero. The digits are set one by
+// one, with no format string to interpret: a running mission asks for this text in every frame.
+std::string clockTextWithinHour(int wholeSeconds) {
+    const int minutes = wholeSeconds / 60;
+    const int seconds = wholeSeconds % 60;
+    char text[] = "00:00:00";  // the longest it gets; the hours stay as they are
+    char* end = text + 3;
+    if (minutes >= 10) *end++ = digit(minutes / 10);
+    *end++ = digit(minutes % 10);
+    *end++ = ':';
+    *end++ = digit(seconds / 10);
+    *end++ = digit(seconds % 10);
+    return std::string(text, end);
 }
 
 }  // namespace
@@ -105,13 +123,18 @@
 }
 
 std::string GamePlayController::clockText(float secondsLeft) {
+    if (secondsLeft >= 0 && secondsLeft < kHourSeconds) return clockTextWithinHour(int(secondsLeft));
+    // Below zero, or an hour and more: rare enough for the general format.
     const int m = int(std::floor(secondsLeft / 60));
     const int h = int(std::floor(m / 60.0));
     const int s = int(std::floor(secondsLeft - float(m) * 60));
     return fmt::format("{:02}:{}:{:02}", h, m, s);
 }
 
+// Update calls this in every frame the clock runs. The label is written each time, not only when the
+// second changes: `time` and the label are public, and a remembered second could go stale.
 void GamePlayController::showClock() {
+    static_assert(kMissionSeconds < kHourSeconds, "the mission clock must stay on clockText's short path");
     if (GameTimerTxt) GameTimerTxt->text = clockText(time);
 }
 
@@ -144,13 +167,19 @@
     if (present(bool(scoreTxt), "scoreTxt")) scoreTxt->text = std::to_string(score);
 }
 
-// Every hit restarts the label's 2 s, so a body hit soon after a head shot keeps it up longer.
+// Every hit restarts the label's 2 s while it is up, so a body hit soon after a head shot keeps it up
+// longer. A body hit that finds the label down has nothing to hide later and schedules nothing.
 void GamePlayController::getHitPoint(const std::string& name) {
-    const bool label = present(bool(hitText), "hitText");
-    if (name == "Head") ++headshots_;
-    if (label && name == "Head") hitText->gameObject().setActive(true);
+    const bool head = name == "Head";
+    if (head) ++headshots_;
+    if (!present(bool(hitText), "hitText")) return;
+    eng::GameObject& label = hitText->gameObject();
+    if (head)
+        label.setActive(true);
+    else if (!label.activeSelf())
+        return;
     cancelInvoke(&GamePlayController::hideHitText);
-    if (label) invoke(&GamePlayController::hideHitText, kHitLabelSeconds);
+    invoke(&GamePlayController::hideHitText, kHitLabelSeconds);
 }
 
 void GamePlayController::hideHitText() {
